ChainRotate3DController only traces the right loop when its links share one parent. If the links sit under different parents, each position is taken in a different space, so the links run round a distorted loop, or several separate ones. Scenes that group links under several holders should work without being rearranged first. In that case, starting the chain should send the links round the single loop that their world positions trace. The speed should count in world units, and the loop should stay put if a holder moves. Chains under one parent must behave as before, and GetWayPoints must still return local positions.

StartRotate builds one path per link by calling GetWayPoints, and GetWayPoints pushes each link's localPosition(). The path options then set opts.local to true, which the engine documents as points in the parent's space. So link i reads the local position of link j as if it were a point in link i's own parent. That holds only while both links have the same parent, and the comment above ClearChildParent says as much.

A small layout shows the damage. Take four links, with parent A at (0, 0, 0) and parent B at (10, 0, 0), neither rotated nor scaled. Links 0 and 1 sit under A at local (0, 0, 0) and (0, 2, 0), and links 2 and 3 sit under B at local (0, 2, 0) and (0, 0, 0). In the world they form a rectangle 10 wide and 2 high. Today link 0 gets the points (0, 0, 0), (0, 2, 0), (0, 2, 0), (0, 0, 0), which is a line up and down at x = 0. Link 2 gets a similar line in B's space, at world x = 10. Neither link ever crosses to the other holder.

The existing way out is ClearChildParent, which moves the links under the controller's object. That changes the hierarchy, which is a poor price when the holders exist for a reason, such as switching a group of links on and off. The controller has all it needs to find the right loop by itself, because a Transform gives its world position as well as its local one.

I considered converting every point into the parent space of the link that follows the path. The shape would come out right, but the speed would not. If B had a scale of 2, one local unit there would be two world units, so at the same speedRotate the links under B would cover twice the world distance per second and the chain would lose its spacing. Correcting the speed per link would cover uniform scale only, since no single factor suits a non-uniform one.

Running the whole loop in world space avoids that. If the links do not share a parent, I collect world positions and set opts.local to false, so the links follow the same curve, and the same speed means the same thing for all of them. In the example link 0 now gets (0, 0, 0), (0, 2, 0), (10, 2, 0), (10, 0, 0), and link 2 gets the same four points starting from (10, 2, 0). That is the rectangle one sees in the scene.

I do not want world space for every chain. A chain under one parent runs in that parent's space today, so it moves with the parent, and its speed is in the parent's units. Switching it to world space would break both. ShareParent therefore decides once, at the start of StartRotate, and that one answer drives both the points and opts.local, so the two cannot disagree. Links at the scene root have a null parent, compare equal and stay on the local path. The cost of the world path is that a holder that moves while the chain runs does not take the loop along, and I state that in the file's opening comment.

GetWayPoints is public and promises local positions, and the tests measure the loop's length from it, so its result has to stay as it is. The wrapping index is the delicate part and I do not want it twice. I move the loop into a helper, CollectPoints, which takes a flag for local or world positions. GetWayPoints calls it with local set to true, and StartRotate calls it with the result of ShareParent.

Missing links need a decision in both helpers. ShareParent passes over them, so a dead entry does not push a chain with one parent into world space. CollectPoints keeps the present placeholder of (0, 0, 0) for them, so the entries still line up with the links. On a world path that placeholder is the world origin, and it is at least the same point for every follower.

One layout still calls for ClearChildParent, namely a link that is a child of another link. A parent link that moves carries its child along, and whether the child's own tween corrects this in the same tick probably depends on the order in which the tweens run. The comment above ClearChildParent becomes wrong as an explanation of StartRotate, so I rewrite it to say what the call is still good for.

A test should place links under two offset holders, start the chain and check that link 0 reaches the world position of a link under the other holder. Giving one holder a scale of 2 and comparing the world distance covered by two links would pin down the speed. A third case should move the shared parent of an ordinary chain while it runs and check that the loop moves with it. GetWayPoints should also still give local positions for the split layout.

@@ -1,8 +1,11 @@
 /*
- * Gives each link an endless tween through the local positions of the whole chain, begun at its
+ * Gives each link an endless tween through the positions of the whole chain, begun at its
  * own place, so the links follow one another round the loop. StartRotate collects the paths and
  * then starts the tweens; StopRotate and onDestroy kill them. A running chain keeps the speed and
  * axes it was started with until it is stopped and started again.
+ *
+ * Links that share a parent run in that parent's space, and the loop moves with it. Otherwise the
+ * loop and its speed are in world space, and a parent that moves does not take the loop along.
  */
 #include "sandbox/ChainRotate3DController.hpp"
 
@@ -11,6 +14,40 @@
 #include "engine/core/tween.hpp"
 
 namespace VelmoFramework {
+
+namespace {
+
+using Links = std::vector<engine::Ref<engine::GameObject>>;
+
+// Scene roots all have a null parent, so they count as sharing one. Missing links are passed over.
+bool ShareParent(const Links& links) {
+  const engine::GameObject* first = nullptr;
+  for (const auto& link : links) {
+    const engine::GameObject* o = link.get();
+    if (!o) continue;
+    if (!first) first = o;
+    if (o->parent() != first->parent()) return false;
+  }
+  return true;
+}
+
+// Positions of the links starting at link k, local or world; a missing link gives the origin.
+std::vector<engine::Vec3> CollectPoints(const Links& links, int k, bool local) {
+  const int n = static_cast<int>(links.size());
+  std::vector<engine::Vec3> points;
+  points.reserve(links.size());
+  for (int j = 0; j < n; ++j) {
+    // Wraps into 0 to n - 1, negative k included: with 4 links, k = 3 and j = 2 give 1, and k = -1
+    // and j = 0 give 3.
+    const engine::GameObject* o = links[static_cast<size_t>(((k + j) % n + n) % n)].get();
+    engine::Vec3 point(0.0f);
+    if (o) point = local ? o->transform().localPosition() : o->transform().position();
+    points.push_back(point);
+  }
+  return points;
+}
+
+}  // namespace
 
 void ChainRotate3DController::reflect(engine::Reflector<ChainRotate3DController>& r) {
   r.field("speedRotate", &ChainRotate3DController::speedRotate)
@@ -34,33 +71,27 @@
 }
 
 std::vector<engine::Vec3> ChainRotate3DController::GetWayPoints(int k) const {
-  const int n = static_cast<int>(trChains.size());
-  std::vector<engine::Vec3> points;
-  points.reserve(trChains.size());
-  for (int j = 0; j < n; ++j) {
-    // Wraps into 0 to n - 1, negative k included: with 4 links, k = 3 and j = 2 give 1, and k = -1
-    // and j = 0 give 3.
-    const engine::GameObject* o = trChains[static_cast<size_t>(((k + j) % n + n) % n)].get();
-    points.push_back(o ? o->transform().localPosition() : engine::Vec3(0.0f));
-  }
-  return points;
+  return CollectPoints(trChains, k, true);
 }
 
 void ChainRotate3DController::StartRotate() {
   if (isRotating) return;
+  // Local positions under different parents do not describe one loop; world positions do.
+  const bool local = ShareParent(trChains);
   // Every path is read before any link moves.
   std::vector<std::vector<engine::Vec3>> paths;
   paths.reserve(trChains.size());
   for (size_t i = 0; i < trChains.size(); ++i) {
     if (engine::GameObject* o = trChains[i].get()) scene().tweens().kill(o->transform());
-    paths.push_back(GetWayPoints(static_cast<int>(i)));
+    paths.push_back(CollectPoints(trChains, static_cast<int>(i), local));
   }
   isRotating = true;
 
   engine::PathOptions opts;
   // Closed, so each link runs on from the link before it back to its own start without a jump.
   opts.closed = true;
-  opts.local = true;
+  // Has to match the space the paths were collected in.
+  opts.local = local;
   opts.orient = true;
   opts.topDown2D = true;
   opts.forward = forwarDirection;
@@ -85,8 +116,8 @@
   KillLinkTweens();
 }
 
-// Paths mix the local positions of different links, which describe one space only when the links
-// share a parent.
+// Makes the links siblings, so that the next loop runs in this object's space and moves with it.
+// Links nested in one another need this, since a link that moves carries its children along.
 void ChainRotate3DController::ClearChildParent() {
   for (const auto& link : trChains)
     if (engine::GameObject* o = link.get()) o->setParent(&gameObject());
